The argument loop in the console probe is awkward to read. One condition tests for -x, -r and -w together, the body then tests for -r and -w again, and -x is simply what remains. The code that turns bytes into a text and displays it appears twice, and the terminal mode check sits in the middle of the loop. Make the loop show directly what each argument does, and have the usage comment say what happens to a value option given last without its value. What the probe displays and writes must stay the same.

The loop in main handles four options and plain text, but its structure hides that. The -n option has its own if that ends in continue. The -x, -r and -w options then share one condition that also checks i + 1 < argc, and inside that block arg is compared with "-r" and "-w" a second time. Nothing in the block names -x: it is whatever falls through the two inner tests. To find out what -x does, I have to eliminate the other options first.

The two lines that call TextValue::FromBytes and pass the result to DisplayText also appear twice, once for the decoded hex and once for plain text. They differ only in where the bytes come from. The -r branch adds a third kind of noise, because it declares a termios structure and tests three c_lflag bits in the middle of what should be a short dispatch. The cause in all three cases is the same: the loop mixes choosing an action with carrying it out.

I want a single if / else if chain in which every option is compared exactly once and each branch is a line or two. The continue statements then go away, because only one branch can run per iteration. The test for a following argument becomes a local bool, hasValue, computed at the top of the iteration. The three value options each combine it with their own comparison, so the requirement is visible where it applies.

A table that maps option strings to handlers would be the other obvious structure. I reject it because the options do not have a uniform shape: -n takes no value, -w never returns to the loop, and plain text is the default case rather than an entry. With four options, a table would need more machinery than the chain it replaces. A switch is not available either, since arg is a std::string.

The mode check moves into a small function in the unnamed namespace, InputIsRaw, which returns false when tcgetattr fails and otherwise tests that ICANON, ECHO and ISIG are all clear. That is the same result as the present && expression. For displaying bytes I prefer a lambda in main, because the operation needs display, allocator and slot, all of which are locals there. A free function would take those three as parameters on both calls. The lambda takes a std::string_view, which is what FromBytes accepts, and I include the headers for string_view and for std::move, which the code already uses.

The case that needs most care is a value option in the last position. For console_probe -x, argc is 2 and i is 1, so i + 1 < argc is false. The present code skips the block and displays the two characters -x as text. In the new chain hasValue is false for the same input, so the -x branch does not match and the final else displays the same two characters. This fallback is easy to miss, and the usage comment does not mention it, so I add a sentence there.

For console_probe -x 41 -n, argc is 4. At i equal to 1 the present code takes argv[2] as the value, leaves i at 2, passes the result of FromHex to FromBytes and continues, and the next iteration handles -n at index 3. The new -x branch also reads argv[++i], so i is again 2 after it and -n is again seen at index 3. The increment happens only inside a branch whose hasValue test has passed, so it cannot step past the last argument.

The lifetime of the decoded bytes also matters now that a view is involved. The std::string that FromHex returns is a temporary, and it lives until the end of the full expression that contains the call. FromBytes copies the bytes during that call, so the view never outlives its storage. A failed allocation still results in nothing being displayed, because the optional is tested before DisplayText runs.

The -w branch keeps its order: the process id is written first, and only then does the loop around pause start, so a test that waits for the file can safely send its signal afterwards. Existing terminal tests probably cover most of these options already. If I were to pin down one more thing, it would be a trailing -r or -x displayed as text, together with a -x followed by another option, since those two inputs exercise the index handling. No other file has to change, because the command line keeps its meaning.

@@ -5,6 +5,7 @@
 // TEXT is shown with DisplayText, -n is DisplayNewLine, -x shows the bytes given in hex, -r
 // writes "raw" or "cooked" for standard input's terminal mode to FILE, and -w writes the
 // process id to FILE and waits for a signal. What it shows reaches the terminal when it ends.
+// A -x, -r or -w that comes last, with no value after it, is shown as TEXT.
 
 #include <signal.h>
 #include <termios.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console_display.h"
 #include "platform/posix/posix_console_api.h"
@@ -39,6 +42,14 @@
   return std::fclose(file) == 0;
 }
 
+// Whether standard input is a terminal without line editing, echo and signal keys; false when
+// its modes cannot be read.
+bool InputIsRaw() {
+  termios modes{};
+  if (::tcgetattr(0, &modes) != 0) return false;
+  return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +61,26 @@
   ConsoleDisplay display(api);
   PrepareConsole(display);
 
+  const auto show = [&](std::string_view bytes) {
+    auto text = TextValue::FromBytes(allocator, bytes, slot);
+    if (text) DisplayText(display, std::move(*text));
+  };
+
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
     if (arg == "-n") {
       DisplayNewLine(display);
-      continue;
+    } else if (arg == "-x" && hasValue) {
+      show(FromHex(argv[++i]));
+    } else if (arg == "-r" && hasValue) {
+      WriteFile(argv[++i], InputIsRaw() ? "raw\n" : "cooked\n");
+    } else if (arg == "-w" && hasValue) {
+      WriteFile(argv[++i], std::to_string(::getpid()) + "\n");
+      for (;;) ::pause();
+    } else {
+      show(arg);
     }
-    if ((arg == "-x" || arg == "-r" || arg == "-w") && i + 1 < argc) {
-      const char* value = argv[++i];
-      if (arg == "-r") {
-        termios modes{};
-        const bool raw =
-            ::tcgetattr(0, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
-        WriteFile(value, raw ? "raw\n" : "cooked\n");
-        continue;
-      }
-      if (arg == "-w") {
-        WriteFile(value, std::to_string(::getpid()) + "\n");
-        for (;;) ::pause();
-      }
-      auto text = TextValue::FromBytes(allocator, FromHex(value), slot);
-      if (text) DisplayText(display, std::move(*text));
-      continue;
-    }
-    auto text = TextValue::FromBytes(allocator, arg, slot);
-    if (text) DisplayText(display, std::move(*text));
   }
 
   if (display.consoleInput != 0 && display.consoleInput != win::INVALID_HANDLE_VALUE) {
